An item design that does not fit its matrix is accepted without complaint today: the number of cells may be wrong for the grid, or a cell or candidate may carry too few values. The mistake then surfaces only as a wrong picture or undefined behaviour. MakeItem should reject such a design before anything is drawn, with a std::invalid_argument that names the item and the mismatch. Well-formed designs must build as before.

ModelOf is where a design becomes a model. It starts filling the ItemModel straight away, takes the layout from `design.number < 25`, and never compares the design with the `grid` it is given. The header describes the cells as row by row with the last one missing, and one attribute name per value, but nothing here enforces either rule. The mistake is easy to make: Make3x3 always produces nine cells and accepts any item number, while items below 25 get the six-option layout, whose grid is 2 x 2. The drawing code probably indexes cells by row and column, so surplus cells would give a plausible but wrong matrix, and missing cells would be read out of range.

I put the check in a helper, CheckDesign, and call it as the first statement of ModelOf. ModelOf already receives both the design and the grid, and the file's opening comment says that both MakeItem overloads copy the design into the model, so one call should serve grid items and patterns alike. The alternative is to report through `Item::problems`, but that field explains why options could not be chosen, and it comes with an item that has already been drawn. A design of the wrong shape is a programming error in a set's source, so throwing std::invalid_argument fits better. The opening comment has to mention the check as well.

The cell count must match exactly, because the last cell is the answer and a surplus cell would shift it. For values I reject only a shortfall: a vector longer than the attribute list can still be indexed by any attribute, and a design that relies on this should keep building. A pattern has a grid of one, and its values also end in the patch extras, so the minimum there is the larger of the attribute count and kPatchExtras, which is 3. Candidates are held to the same minimum as cells, and an empty candidate list passes because it is a legitimate request for the default combinations. Kinds are not checked, since a design may name fewer kinds than attributes.

Take a design numbered 12 with nine cells and a grid of 2. At present ModelOf raises no objection and goes on to build a model from it. With the check, it throws with a message that begins with "item 12", gives the title in parentheses and ends in "9 cells given, 4 needed". For a 3 x 3 design with three attributes whose fifth cell holds two values, the count of nine passes and the message ends in "cell 5 has 2 values, 3 needed". Cells and candidates are numbered from 1 in these messages.

Tests should pin down a wrong cell count in both directions, a short cell, a short candidate, and a pattern whose only cell has fewer than three values even though its attribute list is just as short. They should also confirm that a design with an empty candidate list, or with fewer kinds than attributes, is still accepted. I expect the existing sets to satisfy these rules already, but building the whole bank once is the way to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Turns an item design into a finished item: model, matrix pictures, chosen options and difficulty
- * score. Both MakeItem overloads copy the design into the model, draw the matrix and hand over to
+ * score. Both MakeItem overloads check the design, copy it into the model, draw the matrix and call
  * ChooseAndDraw, which picks the options, measures how full the matrix is and ends in UseChoice.
  * UseChoice can be called again later to swap in another alternative, because the item keeps its
  * alternatives and its drawing function. The matrix must be drawn before the options are chosen,
@@ -38,7 +38,37 @@
   return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
 }
 
+// Throws std::invalid_argument when the design does not fit a matrix of `grid` cells a side (1 for
+// a pattern). Kinds are not checked, since a design may name fewer of them than attributes.
+void CheckDesign(const ItemDesign& design, int grid) {
+  const auto refuse = [&](const std::string& what) {
+    throw std::invalid_argument("item " + std::to_string(design.number) + " (" + design.title +
+                                "): " + what);
+  };
+  // The count must be exact: the last cell is the answer, so a surplus one would displace it.
+  const std::size_t cells = static_cast<std::size_t>(grid * grid);
+  if (design.cells.size() != cells) {
+    refuse(std::to_string(design.cells.size()) + " cells given, " + std::to_string(cells) +
+           " needed");
+  }
+  // Every attribute needs its value, and a pattern's values end in the patch extras.
+  std::size_t least = design.attributes.size();
+  if (grid == 1) least = std::max<std::size_t>(least, kPatchExtras);
+  const auto checkValues = [&](const Values& values, const std::string& where) {
+    if (values.size() >= least) return;
+    refuse(where + " has " + std::to_string(values.size()) + " values, " + std::to_string(least) +
+           " needed");
+  };
+  for (std::size_t i = 0; i < design.cells.size(); ++i) {
+    checkValues(design.cells[i], "cell " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < design.candidates.size(); ++i) {
+    checkValues(design.candidates[i].values, "candidate " + std::to_string(i + 1));
+  }
+}
+
 ItemModel ModelOf(const ItemDesign& design, int grid) {
+  CheckDesign(design, grid);
   ItemModel m;
   m.number = design.number;
   m.layout = design.number < 25 ? Layout::Six : Layout::Eight;
